When an icon is shown in a box, the image picked from the file is often not the best one. Of two images with the same size, the one listed first wins, even if it is stored in 16 colours and the next has full colour. The choice also costs a decode of each image in the file, although one is kept. We want the deeper image to win when sizes tie, and decoding to stop at the first well-suited image that reads. Damaged images should still be passed over, and the preference by size and the result without a box should stay.

For an icon with several images and a non-empty box, `readIconImage` jumps to each image in turn, decodes it, and keeps it if `suitsBetter` prefers its size to that of the image held so far. That comparison sees two `QSize` values and the box, and nothing else. So the code knows how large each image is, but not how well it is stored, and it learns even the size only by decoding.

The wrong pick comes from the last line of `suitsBetter`. Between two images that both fit, it returns `area > chosenArea`, which is false for equal areas, so the earlier image stays. Icon files commonly carry the same size in several colour depths, and nothing stops a writer from listing the poorest first. In such a file the 16-colour version is what gets drawn.

Take a box of 48 by 48 and a file that lists 16x16, then 32x32 at 4 bits, then 32x32 at 32 bits, then a 256x256 PNG. Today all four are decoded. The 16x16 is held first, the 4-bit 32x32 replaces it because 1024 is more than 256, the 32-bit one ties at 1024 and loses, and the 256x256 does not fit. The result is the 4-bit image.

The decoded `QImage` is a poor place to look for the missing fact. The reader may hand back a small palette image in a wider format, so `image->depth()` need not say how the image was stored. The file itself does say, and `readIconFile` already has all its bytes in memory before any decoding starts. Reading the size and depth from those bytes solves the tie and also removes the need to decode images merely to measure them.

I considered asking the reader for `size()` after each jump instead of parsing anything. That would probably avoid the decodes, but it gives no depth, and it probably reports only what the directory says. A side of 0 in the directory stands for one that does not fit in a byte, so a 512-pixel image and a 256-pixel image would look alike. Since the depth has to come from the image's own header anyway, I take both from the same place.

So `describeIconImage` reads one directory entry, 16 bytes after the 6-byte header for each index, and follows its offset to the image. If a PNG signature stands there, the width, height, bits per channel and colour type come from the PNG header. Otherwise the image is a bitmap header of 40 bytes, with the bit count at offset 14. A bitmap's sides come from the directory unless the byte there is 0, in which case the bitmap header supplies them.

Two details of that layout matter. The height in an icon's bitmap header counts the colours and the mask together, so it has to be halved. PNG depth is given per channel, so `pngDepth` multiplies it by 3, 2 or 4 for colour types 2, 4 and 6. Without that, an 8-bit RGBA PNG would count as 8 bits and lose to a 24-bit bitmap of the same size, when it should count as 32.

`suitsBetter` then takes two `IconImage` values. The rules about fitting and about area stay as they are, and depth is compared only when both fit or both do not and the areas are equal. Equality is by area, as before, so a 16x64 and a 32x32 image in a box that holds both also count as a tie and the deeper one wins. Depth must never outrank size, because a 16x16 image in full colour is still a worse picture in a 48-pixel box than a 32x32 one.

With a full ordering available, I sort the descriptions and decode from the best downwards, returning the first image that reads. The sort has to be stable, so that images equal in fit, area and depth keep their directory order and the first one still wins. The comparison works on values fixed before the sort starts, so it is a proper strict weak ordering even if a header holds nonsense such as a negative side. The products are computed in `qint64`, so large claimed sides do not overflow.

In the example above, the order becomes 32x32 at 32 bits, 32x32 at 4 bits, 16x16, and last the 256x256 that does not fit. The first one decodes and is returned, so there is one decode instead of four. If its data is damaged, the read fails and the 4-bit 32x32 comes next, which is the image today's code ends with. For a box of 12 by 12 nothing fits, and the 16x16 comes first as the smallest.

An image that cannot be described is not dropped. If its offset leads past the end of the file or its header is cut short, it keeps the size from the directory, with 256 for a byte of 0, and a depth of 0. It is then tried at its rank like any other, and whether it can be read stays the reader's decision. If it cannot, the cost is one wasted attempt before the next candidate.

There is one real shift in behaviour besides the tie. The ranking now trusts what the file says, while today it uses the size of the decoded image. The two agree as long as the reader sizes a bitmap by the directory byte and by the bitmap header when that byte is 0, and a PNG by its own header. I believe that is how it works, but it should be checked against the Qt version in use with an icon whose directory and bitmap header disagree.

With an empty box, or a single image, the function still returns what the reader gives first, before any description is made. Some callers rely on that default by passing no box at all, while the slide and request paths pass one. Since `readIconImage` now needs the bytes as well as a device over them, it takes the `QByteArray` and opens its own `QBuffer`. `readIconFile` then has no buffer to keep alive while it moves the bytes into the `Picture`.

A test should build an icon with two images of one size, the 4-bit one first, and check that the 32-bit one comes back for a box that holds them, and again with the order reversed. It should repeat this with the deeper image damaged and expect the 4-bit one. A PNG of 512 pixels next to one of 256, both with 0 in the directory, pins down the sizes taken from the image headers. Finally, a call without a box on the first file should still give the first image.

@@ -8,10 +8,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// An icon file holds a header, a directory entry for each image, and the
+// images: each a PNG file or a bitmap without its file header.
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kDibHeaderBytes = 40;
+constexpr qsizetype kPngHeaderBytes = 26; // up to and with its colour type
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+// One of an icon file's images, as the file describes it undecoded.
+struct IconImage {
+    int index = 0; // in the directory
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when not known
+};
+
 void forceFormat(QImageReader &reader)
 {
     reader.setDecideFormatFromContent(false);
@@ -32,6 +48,48 @@
     return image;
 }
 
+// Bits a pixel of a PNG, from what its header says of its channels.
+int pngDepth(quint8 channelBits, quint8 colourType)
+{
+    switch (colourType) {
+    case 2: // red, green and blue
+        return channelBits * 3;
+    case 4: // grey and alpha
+        return channelBits * 2;
+    case 6: // red, green, blue and alpha
+        return channelBits * 4;
+    }
+    return channelBits; // grey, or an index into a palette
+}
+
+// What an icon file says of the image at `index`. The directory has a byte
+// for each side, 0 for one too long for it: a bitmap's own header then gives
+// that side. A PNG's header gives both, whatever the directory says.
+IconImage describeIconImage(QByteArrayView file, int index)
+{
+    IconImage described {index, QSize(), 0};
+    const auto entry = file.mid(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+    if (entry.size() < kIconEntryBytes)
+        return described;
+    const int width = quint8(entry[0]);
+    const int height = quint8(entry[1]);
+    described.size = QSize(width ? width : 256, height ? height : 256);
+    const auto image = file.mid(qFromLittleEndian<quint32>(entry.data() + 12));
+    if (image.size() >= kPngHeaderBytes && image.startsWith(kPngSignature)) {
+        described.size = QSize(qFromBigEndian<qint32>(image.data() + 16),
+            qFromBigEndian<qint32>(image.data() + 20));
+        described.depth = pngDepth(quint8(image[24]), quint8(image[25]));
+    } else if (image.size() >= kDibHeaderBytes) {
+        if (width == 0)
+            described.size.setWidth(qFromLittleEndian<qint32>(image.data() + 4));
+        // The height there counts the colours and the mask together.
+        if (height == 0)
+            described.size.setHeight(qFromLittleEndian<qint32>(image.data() + 8) / 2);
+        described.depth = qFromLittleEndian<quint16>(image.data() + 14);
+    }
+    return described;
+}
+
 std::optional<QImage> readForced(QIODevice *device, const char *format)
 {
     QImageReader reader(device, format);
@@ -41,35 +99,44 @@
 
 // Whether `candidate` suits a box better than `chosen`: the larger of two
 // that fit, or the smaller of two that do not; one that fits beats one that
-// does not.
-bool suitsBetter(QSize candidate, QSize chosen, QSize box)
+// does not. Of two with equal areas, the one stored with more colours.
+bool suitsBetter(const IconImage &candidate, const IconImage &chosen, QSize box)
 {
     const auto fits = [box](QSize size) {
         return size.width() <= box.width() && size.height() <= box.height();
     };
-    const qint64 area = qint64(candidate.width()) * candidate.height();
-    const qint64 chosenArea = qint64(chosen.width()) * chosen.height();
-    if (fits(candidate) != fits(chosen))
-        return fits(candidate);
-    return fits(candidate) ? area > chosenArea : area < chosenArea;
-}
-
-std::optional<QImage> readIconImage(QIODevice *device, QSize box)
-{
-    QImageReader reader(device, "ico");
+    const qint64 area = qint64(candidate.size.width()) * candidate.size.height();
+    const qint64 chosenArea = qint64(chosen.size.width()) * chosen.size.height();
+    if (fits(candidate.size) != fits(chosen.size))
+        return fits(candidate.size);
+    if (area != chosenArea)
+        return fits(candidate.size) ? area > chosenArea : area < chosenArea;
+    return candidate.depth > chosen.depth;
+}
+
+std::optional<QImage> readIconImage(QByteArray &bytes, QSize box)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
     forceFormat(reader);
     if (box.isEmpty() || reader.imageCount() <= 1)
         return readImage(reader);
-    // An icon file holds a few small images: read them all and keep one.
-    std::optional<QImage> chosen;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i))
+    // Ranked by what the file says of them, the images are decoded from the
+    // best on, only until one reads. Of equals the first stays first.
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        images.push_back(describeIconImage(bytes, i));
+    std::stable_sort(images.begin(), images.end(),
+        [box](const IconImage &a, const IconImage &b) { return suitsBetter(a, b, box); });
+    for (const IconImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
             continue;
-        auto image = readImage(reader);
-        if (image && (!chosen || suitsBetter(image->size(), chosen->size(), box)))
-            chosen = std::move(image);
-    }
-    return chosen;
+        if (auto image = readImage(reader))
+            return image;
+    }
+    return std::nullopt;
 }
 
 // Gives the identity of an opened file, when asked; false when it has none.
@@ -202,9 +269,7 @@
         = readPictureBytes(*file, iconFileBytesBound(file->peek(iconDirectoryBytes(header))));
     if (!bytes)
         return std::nullopt;
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    auto image = readIconImage(&buffer, box);
+    auto image = readIconImage(*bytes, box);
     if (!image)
         return std::nullopt;
     return Picture {Picture::Kind::Icon, std::move(*bytes), std::move(*image)};
